A run of kavrin that fails half way leaves things behind in the test process. If `RunKavrin` throws after the program has started, the program keeps running, nobody collects it, and the pipes and terminal of the run stay open. A throw before that point can leave pipes open as well. If the copy of the program in /tmp cannot be completed, its folder stays there, and each later attempt adds another. Later tests should not inherit any of this. A failed run should clean up after itself and still throw the same error, and successful runs should behave as they do now.

`RunKavrin` holds everything it acquires in plain variables: the arrays `outPipe`, `errPipe` and `report`, the integer `master`, and the process id in `pid`. The matching `close` and `waitpid` calls stand in the straight path through the function. That is correct as long as control reaches the end of the function, but several statements on the way can throw.

Some of those throws come before there is a child. The two `pipe2` calls for `outPipe` and `errPipe` share one condition, so if the first succeeds and the second fails, the function throws "pipe" with both ends of `outPipe` open. A failing `fork` has the same effect on all the pipes made so far.

The throws after the fork are worse. `RunKavrin` throws "no job started" when the stand-in shell reports no pid. `WriteByte` throws when Ctrl-S or Ctrl-C cannot be written to the terminal. `options.interruptWhen` is a `std::function` supplied by the test, so it can throw whatever the test's code throws. In these cases neither `::kill(program, SIGKILL)` nor `waitpid` is reached. The program can then go on running, perhaps still writing its output file, while the next test starts.

The program's copy has the same fault in a smaller form. The `ReachableCopy` constructor makes a folder with `mkdtemp` and then sets permissions and copies the file, and each of those `std::filesystem` calls can throw. C++ does not run the destructor of an object whose constructor has thrown, so the `remove_all` in `~ReachableCopy` never happens. The copy is a function-local static, whose initialisation is tried again on the next call, so each further attempt makes another folder.

I considered a try/catch around the body of `RunKavrin` that closes and kills by hand. It would need to know which of the resources exist at the moment of the throw, and anyone adding a descriptor later would have to remember it in two places. Ownership by objects answers that question by construction, and `ReachableCopy` already shows that the code is comfortable with a destructor that cleans up. So I make small owning types for the descriptor, the pipe, the child process and the folder.

`Descriptor` closes its number when it is destroyed, and `Close` sets it to -1, so an early explicit close is safe. `Pipe` has two of them and an `Open` that throws the same "pipe" text as today. I keep the explicit closes in `RunKavrin`, because they carry meaning there: the write ends must be closed in the test process right after the fork, or the read ends would never see end of file.

`ChildProcess` knows two ids. For an ordinary run they are equal. For a background run, `pid_` is the stand-in shell and `program_` is the job that the shell reports. If the object is destroyed before `Wait` has been called, it kills `program_` and then waits for `pid_`. Killing the job is enough for the shell to finish, because the shell is waiting for that job. Until the job's pid has been read, `program_` is still the shell, so the "no job started" case kills and collects the shell itself.

The order of destruction matters. The normal path waits for the child before it closes the terminal, and the comment there explains that the hang-up would otherwise end a stand-in shell. I therefore declare the pipes and `master` before the child. Locals are destroyed in reverse order, so a failed run also collects its process first and lets go of the terminal afterwards.

A negative process id must never reach `ChildProcess`, because `kill(-1, SIGKILL)` addresses every process the user may signal. The object is constructed only after the `pid < 0` check has thrown and the `pid == 0` branch has gone its own way. That branch ends in `RunAsBackgroundJob` or `ExecKavrin`, neither of which returns, so the forked child does not run these destructors. `forkpty` writes to a plain local, and `master` takes the descriptor only where `pid` is positive.

For the folder, I move `mkdtemp` and `remove_all` into `TemporaryFolder` and make it the first member of `ReachableCopy`. When the body of the `ReachableCopy` constructor throws, C++ destroys the members that are already complete, and the folder goes with them. The permission call stays in the outer constructor on purpose: it can throw too, and there it runs after the folder object is complete. `path_` is built from the folder, so the member order is now significant, and a comment says so.

Take a run with `screenThen` set to `ScreenThen::Stopped` whose write of `kCtrlS` fails. Under the present lines `WriteByte` throws "write to terminal", the read ends of `outPipe` and `errPipe` and the `master` descriptor stay open, and the program has been sent neither a break nor a kill. Under the new lines the caller gets the same exception, but by then the program has been killed and collected and all three descriptors are closed.

For the copy, suppose `mkdtemp` succeeds and `fs::copy_file` then fails because /tmp is full. Three tests that each ask for the program leave three `kavrin-exe-` folders today, and each may hold a partial file on a disk that has no room. With the folder as a member, each attempt removes its own folder before the `filesystem_error` reaches the test, and the count stays at zero.

Callers need no change. The helper in the e2e support code passes its arguments and options straight to `RunKavrin`, and the host fault checks read the returned `status`; the end of the function still sets that from the same wait status, or from the shell's report for a background run. A missing report still returns the run early. The one difference a caller could notice is on failure: the exception arrives only after the killed process has been collected, which should take a moment at most.

A test can pin this down with an `interruptWhen` that throws. It should expect that same exception, then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD` and that the number of entries in /proc/self/fd is what it was before the run. The program's copy should already exist when the counting starts, so one ordinary run belongs before it. A second case with `background` set is worthwhile, since there the killed process and the collected one are different.

@@ -25,30 +25,43 @@
 
 namespace fs = std::filesystem;
 
+// A new folder in /tmp, removed with all it holds. It is an object of its
+// own so that it is removed also when the constructor of its owner throws.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    char name[] = "/tmp/kavrin-exe-XXXXXX";
+    if (::mkdtemp(name) == nullptr) {
+      throw std::runtime_error(std::string("no folder for the program in /tmp: ") + std::strerror(errno));
+    }
+    path_ = name;
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // The build tree may lie under a folder that another user cannot enter (a
 // clone in root's home), so the runs start a copy of the program in a folder
 // of its own that every user can enter, also after dropping privileges.
 class ReachableCopy {
  public:
-  ReachableCopy() {
-    char name[] = "/tmp/kavrin-exe-XXXXXX";
-    if (::mkdtemp(name) == nullptr) {
-      throw std::runtime_error(std::string("no folder for the program in /tmp: ") + std::strerror(errno));
-    }
-    dir_ = name;
-    fs::permissions(dir_, fs::perms(0755));
-    path_ = (dir_ / "kavrin").string();
+  ReachableCopy() : path_((folder_.Path() / "kavrin").string()) {
+    fs::permissions(folder_.Path(), fs::perms(0755));
     fs::copy_file(KAVRIN_EXE, path_);
     fs::permissions(path_, fs::perms(0755));
   }
-  ~ReachableCopy() {
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
-  }
   const char* Path() const { return path_.c_str(); }
 
  private:
-  fs::path dir_;
+  TemporaryFolder folder_;  // before path_, which is made from it
   std::string path_;
 };
 
@@ -213,6 +226,75 @@
   if (::write(fd, &byte, 1) != 1) throw std::runtime_error("write to terminal");
 }
 
+// A descriptor of a run, closed at the latest when the run is left, be it by
+// an exception. The forked children exec or _exit, so they never get to the
+// destructor.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  void Take(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  int Get() const { return fd_; }  // -1 when closed
+  bool IsOpen() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  void Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    readEnd.Take(ends[0]);
+    writeEnd.Take(ends[1]);
+  }
+};
+
+// The process a run has forked, and the program in it. They are the same
+// process except in a background run, where the forked process is the
+// stand-in shell and the program is its job. A run that is left before it
+// has waited, by an exception, kills the program and collects the process;
+// the shell ends by itself once its job has.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid), program_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (pid_ < 0) return;
+    ::kill(program_, SIGKILL);
+    Wait();
+  }
+
+  void SetProgram(pid_t program) { program_ = program; }
+  pid_t Program() const { return program_; }
+
+  // Collects the forked process and returns its raw wait status.
+  int Wait() {
+    int raw = 0;
+    ::waitpid(pid_, &raw, 0);
+    pid_ = -1;
+    return raw;
+  }
+
+ private:
+  pid_t pid_;  // -1 once collected
+  pid_t program_;
+};
+
 constexpr char kCtrlC = 0x03;  // the default interrupt character
 constexpr char kCtrlS = 0x13;  // XOFF: stops output
 constexpr char kCtrlQ = 0x11;  // XON: starts it again
@@ -225,13 +307,16 @@
   const std::vector<char*> argv = Argv(ProgramPath(), args, options.background ? direct : options.through);
   // Standard output on a pipe of its own, apart from the screen; standard
   // error too where there is no terminal.
-  int outPipe[2];
-  int errPipe[2];
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  int report[2] = {-1, -1};
-  if (options.background && ::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-
-  int master = -1;
+  Pipe outPipe;
+  Pipe errPipe;
+  Pipe report;
+  outPipe.Open();
+  errPipe.Open();
+  if (options.background) report.Open();
+
+  // Declared before the child, so that a run given up half way collects the
+  // child first and only then hangs up the terminal.
+  Descriptor master;
   pid_t pid;
   if (options.terminal) {
     termios raw{};
@@ -242,7 +327,9 @@
     raw.c_cc[VSTOP] = kCtrlS;
     raw.c_cc[VSTART] = kCtrlQ;
     winsize size{25, 80, 0, 0};
-    pid = ::forkpty(&master, nullptr, &raw, &size);
+    int opened = -1;
+    pid = ::forkpty(&opened, nullptr, &raw, &size);
+    if (pid > 0) master.Take(opened);
   } else {
     pid = ::fork();
     if (pid == 0) {
@@ -253,22 +340,27 @@
   }
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
-    if (options.background) RunAsBackgroundJob(argv, options, outPipe[1], errPipe[1], report[1]);
-    PrepareChild(options, outPipe[1], errPipe[1]);
+    if (options.background) {
+      RunAsBackgroundJob(argv, options, outPipe.writeEnd.Get(), errPipe.writeEnd.Get(), report.writeEnd.Get());
+    }
+    PrepareChild(options, outPipe.writeEnd.Get(), errPipe.writeEnd.Get());
     ExecKavrin(argv);
   }
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  pid_t program = pid;
+  ChildProcess child(pid);
+  outPipe.writeEnd.Close();
+  errPipe.writeEnd.Close();
   if (options.background) {
-    ::close(report[1]);
-    if (!ReadInt(report[0], program)) throw std::runtime_error("no job started");
-  }
+    report.writeEnd.Close();
+    pid_t job = -1;
+    if (!ReadInt(report.readEnd.Get(), job)) throw std::runtime_error("no job started");
+    child.SetProgram(job);
+  }
+  const pid_t program = child.Program();
 
   ProgramRun run;
   bool outOpen = true;
   bool errOpen = true;
-  bool screenOpen = master >= 0;
+  bool screenOpen = master.IsOpen();
   bool interrupted = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (outOpen || errOpen || screenOpen) {
@@ -278,7 +370,7 @@
     }
     // A screen nobody reads is read again once the program has ended.
     const bool readScreen = screenOpen && !(interrupted && options.screenThen == ScreenThen::NotRead && outOpen);
-    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {master, POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    pollfd fds[3] = {{outPipe.readEnd.Get(), POLLIN, 0}, {master.Get(), POLLIN, 0}, {errPipe.readEnd.Get(), POLLIN, 0}};
     if (!outOpen) fds[0].fd = -1;
     if (!readScreen) fds[1].fd = -1;
     if (!errOpen) fds[2].fd = -1;
@@ -286,15 +378,15 @@
       ::kill(program, SIGKILL);
       break;
     }
-    if (outOpen && fds[0].revents != 0) outOpen = ReadInto(outPipe[0], run.out);
-    if (readScreen && fds[1].revents != 0) screenOpen = ReadInto(master, run.screen);  // EIO once closed
-    if (errOpen && fds[2].revents != 0) errOpen = ReadInto(errPipe[0], run.err);
+    if (outOpen && fds[0].revents != 0) outOpen = ReadInto(outPipe.readEnd.Get(), run.out);
+    if (readScreen && fds[1].revents != 0) screenOpen = ReadInto(master.Get(), run.screen);  // EIO once closed
+    if (errOpen && fds[2].revents != 0) errOpen = ReadInto(errPipe.readEnd.Get(), run.err);
     if (!interrupted && options.interruptWhen && CatchesSigint(program, options.terminal, run.screen) &&
         options.interruptWhen(run.screen)) {
-      if (options.screenThen == ScreenThen::Stopped) WriteByte(master, kCtrlS);
+      if (options.screenThen == ScreenThen::Stopped) WriteByte(master.Get(), kCtrlS);
       if (options.screenThen != ScreenThen::Read) WaitUntilAsleep(program);
       if (options.breakBy == BreakBy::Typed) {
-        WriteByte(master, kCtrlC);
+        WriteByte(master.Get(), kCtrlC);
       } else {
         ::kill(program, SIGINT);
       }
@@ -302,16 +394,11 @@
       deadline = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(10));
     }
   }
-  ::close(outPipe[0]);
-  ::close(errPipe[0]);
-  int raw = 0;
-  ::waitpid(pid, &raw, 0);  // before the terminal hangs up, which would end a stand-in shell
-  if (master >= 0) ::close(master);
-  if (options.background) {
-    const bool reported = ReadInt(report[0], raw);
-    ::close(report[0]);
-    if (!reported) return run;
-  }
+  outPipe.readEnd.Close();
+  errPipe.readEnd.Close();
+  int raw = child.Wait();  // before the terminal hangs up, which would end a stand-in shell
+  master.Close();
+  if (options.background && !ReadInt(report.readEnd.Get(), raw)) return run;
   run.status = DecodeStatus(raw);
   run.stopped = WIFSTOPPED(raw);
   return run;
